Cloning an event listener loses its enabled state. If a touch, keyboard, mouse or custom listener has been switched off with setEnabled(false), clone() still returns an enabled one, although clones are documented to carry over the callbacks and settings. Code that clones a muted listener and adds the clone therefore gets a listener that is live again.

A clone of any of the five listener types should report the same isEnabled() as its original. Code that wants a live clone of a disabled listener will then have to enable it itself. Callbacks, touch swallowing and the custom event name must still carry over, and the clone must still start unregistered.

The comment at the top promises that clone() copies callbacks and settings but no registration. The bodies of clone() keep that promise only for the fields that each listener type declares itself. The four touch, keyboard and mouse versions call create(), assign their own callbacks one by one and return the result. The one-by-one touch version also assigns swallowTouches_. None of them reads isEnabled() or calls setEnabled() on the new listener.

The enabled flag lives in the EventListener base class and starts as true. A freshly created listener is therefore always enabled, and since clone() never touches the flag, the clone is enabled whatever the original says. EventListenerCustom reaches the same result by another route: it passes eventName_ and callback_ to create(), which has no parameter for the flag. Its comment says that name and callback are all it needs, and that is exactly the mistaken assumption.

I take a keyboard listener with onKeyPressed set, on which setEnabled(false) has been called. Under the present lines its clone has the same onKeyPressed, but isEnabled() on the clone returns true. If that clone is added to the dispatcher, it probably starts receiving keys at once, while the original stays silent. With the change the clone still has the same onKeyPressed, and isEnabled() returns false, as on the original.

A one-by-one touch listener shows a worse consequence. Suppose swallowing is on, onTouchBegan returns true and the listener is disabled. Today the clone has isSwallowTouches() true and isEnabled() true, so it can claim touches and withhold them from later listeners, although the listener it came from is switched off. Afterwards isSwallowTouches() is still true and isEnabled() is false, so both settings agree with the original. For a listener that is enabled, which is probably the usual case, isEnabled() on the clone is true before and after.

The smallest repair is one setEnabled() call in each of the five functions. I decide against it because it repeats the structure that let the flag be forgotten: every clone() would again be responsible for base-class state that its own type does not declare. A sixth listener type could be written by following one of these bodies and miss the call. I would rather have one place that builds a clone and always copies the enabled flag, with each type only naming the fields that it adds.

So I add a small template, cloneListener, beside autoreleased in the unnamed namespace. It takes the original and a list of pointers to members. It makes the new object, sets its enabled flag from original.isEnabled(), and then assigns each listed member with a fold expression. The headers already use a requires expression, so the language level is more than sufficient for this. As a side benefit, each callback is named once per clone() instead of twice, so the two sides of an assignment can no longer name different callbacks.

Access control needs a little thought, because swallowTouches_, eventName_ and callback_ are private. Access is checked where a member is named, and each pointer to member is formed inside the clone() of the class that owns the field. The helper only uses the pointers it receives, so it needs no friend declaration, and no header has to change. It reaches the base-class flag through the public setEnabled() and isEnabled(), so it needs no special access there either.

The helper constructs the object with new T() and hands it to autoreleased instead of calling T::create(). The reason is EventListenerCustom, whose create() requires a name and a callback, whereas its constructor takes no arguments, like those of the other four types. This way all five types go through the same function. Ownership follows the rule stated above autoreleased: the creation reference goes to the pool, and the caller has to retain the clone or add it to the dispatcher to keep it. The create() functions probably do the same, so callers should see no difference in lifetime.

The base class also holds the node, the fixed priority and the registered and paused flags, and I deliberately leave those alone. They are the dispatcher's bookkeeping and describe one particular registration. A clone that claimed to be registered or paused without having been added anywhere would be wrong, and it could no longer be added on its own. The enabled flag is different, because the user of the listener sets it directly through setEnabled(), which makes it a setting in the sense of the comment at the top.

Touches that the original has already claimed stay out of the clone as well. The member list for EventListenerTouchOneByOne names the four callbacks and swallowTouches_ but not claimedTouches, and I keep the comment that explains why. Cloning a listener in the middle of a gesture therefore still gives a clone that has to claim its own touches. I also extend the comment at the top so that it names the enabled flag and says what stays with the original. The comment in the custom version must go, since it states the opposite of what the function now has to do.

One visible consequence remains. Code that clones a disabled listener and relies on the clone being live now has to call setEnabled(true) on the clone. Whether any code in the program depends on that should be checked, but such code relies on behaviour that contradicts the documented one. The flag is copied at the moment of cloning, so the two listeners are independent afterwards, and switching one on or off does not affect the other.

A test should clone each of the five types once from an enabled and once from a disabled original, and compare isEnabled() on both objects. It should also check that enabling the clone of a disabled listener leaves the original disabled. For the touch case it should assert that isSwallowTouches() is carried over together with the flag and that claimedTouches is empty in the clone. For the custom case it should assert that getEventName() matches. Finally, isRegistered() should be false on the clone of a listener that has been added to the dispatcher, so that later additions to the helper do not start copying bookkeeping.

@@ -2,7 +2,8 @@
  * Implements touch positions and the event listener types. A Touch keeps its start, previous and
  * current location as setTouchInfo() is called once per phase, and converts them to view
  * coordinates through the Director. Listeners are created autoreleased, and clone() copies
- * callbacks and settings but no registration, so a clone can be added on its own.
+ * callbacks and settings, the enabled flag among them. Registration, pause state and claimed
+ * touches stay with the original, so a clone can be added on its own.
  */
 #include "engine/event.h"
 
@@ -44,6 +45,19 @@
   object->autorelease();
   return object;
 }
+
+// Makes the listener that clone() returns. The enabled flag belongs to the base class, so it is
+// copied here for every type; `members` are the fields that the type itself adds (callbacks,
+// settings, the name of a custom event). The bookkeeping of the dispatcher (node, priority,
+// registered, paused) keeps its defaults, because the clone is not registered anywhere yet.
+template <class T, class... Members>
+T* cloneListener(const T& original, Members T::*... members) {
+  T* copy = autoreleased(new T());
+  // The clone of a disabled listener is disabled too, until setEnabled(true) is called on it.
+  copy->setEnabled(original.isEnabled());
+  ((copy->*members = original.*members), ...);
+  return copy;
+}
 }  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
@@ -51,14 +65,12 @@
 }
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone() const {
-  auto* l = create();
-  l->onTouchBegan = onTouchBegan;
-  l->onTouchMoved = onTouchMoved;
-  l->onTouchEnded = onTouchEnded;
-  l->onTouchCancelled = onTouchCancelled;
   // Touches claimed by the original are not copied; the clone has to claim its own.
-  l->swallowTouches_ = swallowTouches_;
-  return l;
+  return cloneListener(*this, &EventListenerTouchOneByOne::onTouchBegan,
+                       &EventListenerTouchOneByOne::onTouchMoved,
+                       &EventListenerTouchOneByOne::onTouchEnded,
+                       &EventListenerTouchOneByOne::onTouchCancelled,
+                       &EventListenerTouchOneByOne::swallowTouches_);
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::create() {
@@ -66,12 +78,10 @@
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone() const {
-  auto* l = create();
-  l->onTouchesBegan = onTouchesBegan;
-  l->onTouchesMoved = onTouchesMoved;
-  l->onTouchesEnded = onTouchesEnded;
-  l->onTouchesCancelled = onTouchesCancelled;
-  return l;
+  return cloneListener(*this, &EventListenerTouchAllAtOnce::onTouchesBegan,
+                       &EventListenerTouchAllAtOnce::onTouchesMoved,
+                       &EventListenerTouchAllAtOnce::onTouchesEnded,
+                       &EventListenerTouchAllAtOnce::onTouchesCancelled);
 }
 
 EventListenerKeyboard* EventListenerKeyboard::create() {
@@ -79,10 +89,8 @@
 }
 
 EventListenerKeyboard* EventListenerKeyboard::clone() const {
-  auto* l = create();
-  l->onKeyPressed = onKeyPressed;
-  l->onKeyReleased = onKeyReleased;
-  return l;
+  return cloneListener(*this, &EventListenerKeyboard::onKeyPressed,
+                       &EventListenerKeyboard::onKeyReleased);
 }
 
 EventListenerMouse* EventListenerMouse::create() {
@@ -90,12 +98,10 @@
 }
 
 EventListenerMouse* EventListenerMouse::clone() const {
-  auto* l = create();
-  l->onMouseDown = onMouseDown;
-  l->onMouseUp = onMouseUp;
-  l->onMouseMove = onMouseMove;
-  l->onMouseScroll = onMouseScroll;
-  return l;
+  return cloneListener(*this, &EventListenerMouse::onMouseDown,
+                       &EventListenerMouse::onMouseUp,
+                       &EventListenerMouse::onMouseMove,
+                       &EventListenerMouse::onMouseScroll);
 }
 
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName,
@@ -107,8 +113,8 @@
 }
 
 EventListenerCustom* EventListenerCustom::clone() const {
-  // Name and callback are all it needs, so create() does the whole copy.
-  return create(eventName_, callback_);
+  // Not through create(), which knows nothing of the enabled flag.
+  return cloneListener(*this, &EventListenerCustom::eventName_, &EventListenerCustom::callback_);
 }
 
 }  // namespace eng
